The einvoice command can only select documents by period. When some documents of a month are refused and then corrected, running it again exports the whole period, including the documents already written, and each of those takes a new progressive from the database. Add a `--number` option that takes one document number or several separated by commas, and exports just the invoices and credit notes of the period with those numbers. Reject a malformed list as wrong usage. If a requested number has no document in the period, name it, write no files and exit with code 1. The usage text and the summary should mention the numbers.

The command takes its list of documents from `invoicesAndCreditNotes`, which is given only the transaction and the two dates. Every id that comes back goes to `exportEInvoice`, so the period is the single means of selection. That suits the first export of a month, but not the run that follows a refusal, when the user has corrected one or two documents and wants the files for those alone.

Running the same period again is more than untidy. The contract of `exportEInvoice` says that the progressive of the file name comes from the database once every check has passed, and that a refused document uses none. A document that was written the first time therefore passes again, takes another progressive and probably ends up as a second file beside the first. Someone then has to work out which files are new before sending them. Narrowing `--from` and `--to` to a single day helps only when that day holds no other document.

The natural selector is the document number, because it is what a person sees on the document and what `title()` contains, as in "Fattura n. 12". The internal id would be simpler for the code, but the user has no reason to know it. I name the option `--number`, in English like `--from` and `--to`, and let one value carry several numbers separated by commas. `CommandArguments` keeps its options in a `QHash` with one value for each name, so a repeated `--number` could not deliver two values.

The number has to be known before the export starts. `EInvoiceExport` does carry `numero`, but by the time I hold that object the file is written and the progressive is spent, so filtering there is too late. `readEInvoiceDocument` takes a transaction and an id and returns the document with its `numero`, which is exactly what I need at the point where the ids are collected. I can call it on the transaction that is already open there, before `tr.rollback()`.

Another possibility is to pass the numbers to `invoicesAndCreditNotes` and let the query do the work. That would be faster, but it changes a function of the invoicing module for the sake of one admin option. The price of my choice is that each document of the period is read in full just to look at its number, and the selected ones are probably read again by the export. I accept this because the extra reading happens only when `--number` is given, and a period is normally a month or a quarter.

Parsing should be strict. Each part between commas is trimmed and must convert to an integer greater than zero, otherwise the whole list is rejected with a message that quotes the text as typed. An empty part is an error too, and this matters for a likely slip: in `--number 12, 15` without quotes the option receives only "12,", and the list fails instead of quietly becoming 12. I keep the numbers in a `std::set`, so "12,12" means the same as "12" and messages come out in ascending order. Because a successful parse always yields at least one number, an empty set can safely mean that the option was not given.

A number that matches nothing needs a decision. One way is to export the others and mention the missing one at the end, but then the user who mistyped one number and repeats the corrected command gets the other files twice, which is the very trouble the option is meant to avoid. I prefer to check the whole list first. If any number has no document in the period, the command names the missing ones on `err`, closes the connection and returns `kFailed` before the export loop, so no progressive is used. This is not wrong usage, since the arguments are well formed and only the database can tell that the number is absent.

A number need not identify a single document. If an invoice and a credit note in the period are both number 12, both are selected, and the same holds for a period that crosses a year when numbering restarts. I export all the matches, because the user can shorten the period to separate different dates, and the usage text says that both kinds are covered. The selected ids keep the order in which `invoicesAndCreditNotes` returned them, not the order in which the numbers were typed.

Take a March 2024 period whose documents are numbers 10, 11 and 12, where 11 was refused and has since been corrected. Under the present lines `--number` is not among the options passed to `readCommandArguments`, so it is an unknown option and the command stops as wrong usage. Without it, all three ids reach `exportEInvoice`. Under the new lines `--number 11` leaves one id, and if the export succeeds the summary reads "Fatture elettroniche dal 01/03/2024 al 31/03/2024, numeri 11: 1 scritte, 0 rifiutate."

With the same documents, `--number 11,21` finds 11 but leaves 21 in the missing set. The command prints "Errore: numeri senza documento nel periodo: 21; nessun file scritto." and returns 1, without exporting 11. With `--number 11,x` the parser fails before the database is opened, and the message quotes "11,x" and shows the accepted form.

Some text has to follow the behaviour. The opening comment says that the ids of the period are read and each one is exported, and it describes how a run can end without a summary, so it must now cover the selection and the missing number. The usage text gains the option on a line of its own and a short paragraph. The summary adds the numbers only when the option was given, so its wording for a plain period stays as it is.

Tests should pin down that a run with `--number` writes files only for the matching documents, and that a run without it still exports the whole period with the same summary line. They should also cover an invoice and a credit note sharing a number, a duplicate in the list, and the malformed values "12,", "0" and "x", which must give the usage exit code. The most important case is a list with one present and one missing number: it must return 1, name only the missing number and leave the output folder without a new invoice file.

@@ -1,9 +1,10 @@
 /*
  * Implements the einvoice admin command. parse checks the arguments and the period; the command
  * then resolves the work database and the output folder, reads the ids of the period's invoices
- * and credit notes, and exports each one to its own file. Written and refused documents are
- * counted separately. A refusal does not stop the run, but any thrown error ends it at once
- * without the summary line.
+ * and credit notes, keeps those with the numbers of --number when it is given, and exports each
+ * one to its own file. Written and refused documents are counted separately. A refusal does not
+ * stop the run, but any thrown error ends it at once without the summary line. So does a number
+ * of --number that no document of the period has, before any file is written.
  */
 #include "admin/EInvoiceCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 
 #include <optional>
+#include <set>
 
 namespace versatio::admin {
 
@@ -26,12 +28,53 @@
 struct EInvoiceOptions {
     QString folder, outFolder;
     std::optional<QDate> from, to;
+    std::set<int> numbers; // empty: every document of the period
 };
 
+// Document numbers separated by commas; nothing when any part is not a positive number.
+std::optional<std::set<int>> numbersArgument(const QString &text)
+{
+    std::set<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number <= 0)
+            return std::nullopt;
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+QString numberList(const std::set<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The documents of `ids` that have one of `numbers`, in the same order. An invoice and a credit
+// note with the same number are both kept. `missing` receives the numbers that no document has.
+std::vector<int> withNumbers(db::Transaction &tr, const std::vector<int> &ids, const std::set<int> &numbers,
+                             std::set<int> &missing)
+{
+    std::vector<int> selected;
+    missing = numbers;
+    for (const int id : ids) {
+        const std::optional<invoicing::EInvoiceDocument> document = invoicing::readEInvoiceDocument(tr, id);
+        if (!document || numbers.count(document->numero) == 0)
+            continue;
+        selected.push_back(id);
+        missing.erase(document->numero);
+    }
+    return selected;
+}
+
 bool parse(const QStringList &args, EInvoiceOptions &o, QString &problem)
 {
-    const std::optional<CommandArguments> read =
-        readCommandArguments(args, {QStringLiteral("--from"), QStringLiteral("--to")}, problem);
+    const std::optional<CommandArguments> read = readCommandArguments(
+        args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--number")}, problem);
     if (!read)
         return false;
     // Both dates go through one loop over name and target pairs. An option that was not given
@@ -45,6 +88,15 @@
             problem = QStringLiteral("data non valida per %1: \"%2\" (scrivere GG/MM/AAAA)").arg(name, read->option(name));
             return false;
         }
+    }
+    if (read->has(QStringLiteral("--number"))) {
+        const QString text = read->option(QStringLiteral("--number"));
+        const std::optional<std::set<int>> numbers = numbersArgument(text);
+        if (!numbers) {
+            problem = QStringLiteral("numeri non validi per --number: \"%1\" (scrivere N oppure N,N,...)").arg(text);
+            return false;
+        }
+        o.numbers = *numbers;
     }
     // The positional arguments are the work folder and the output folder; a third one is reported
     // by its text.
@@ -74,13 +126,18 @@
 {
     return QStringLiteral(
         "Uso: versatio-admin einvoice CARTELLA --from GG/MM/AAAA --to GG/MM/AAAA CARTELLA_FILE\n"
+        "                    [--number N[,N...]]\n"
         "                    [--db-password PASSWORD_FIREBIRD]\n"
         "\n"
         "Scrive in CARTELLA_FILE la fattura elettronica (FatturaPA) di ogni fattura e nota di\n"
         "accredito del periodo, dal database CARTELLA/Database/RidoDE.GDB. Ogni file è\n"
         "controllato con lo schema ufficiale e con i controlli aritmetici prima di essere\n"
         "scritto; i documenti rifiutati sono elencati con i motivi e il comando termina con\n"
-        "codice 1.\n");
+        "codice 1.\n"
+        "\n"
+        "Con --number esporta soltanto le fatture e le note di accredito del periodo che hanno\n"
+        "uno dei numeri indicati, per esempio quelle corrette dopo un rifiuto. Se un numero\n"
+        "manca nel periodo, il comando non scrive alcun file e termina con codice 1.\n");
 }
 
 int einvoiceCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -103,12 +160,23 @@
         // the electronic invoice's columns gets them, nothing else changes.
         schema::upgradeDatabase(connection);
         std::vector<int> ids;
+        std::set<int> missing;
         {
-            // A read-only transaction used just to collect the ids, rolled back since nothing was
+            // A read-only transaction used just to choose the ids, rolled back since nothing was
             // written. Each export then gets the connection itself rather than this transaction.
             db::Transaction tr(connection, QStringLiteral("FatturaElettronicaTR"), db::Isolation::ReadCommitted);
             ids = invoicing::invoicesAndCreditNotes(tr, *o.from, *o.to);
+            if (!o.numbers.empty())
+                ids = withNumbers(tr, ids, o.numbers, missing);
             tr.rollback();
+        }
+        // Checked before the first export, so that repeating the command with the right numbers
+        // does not write any document twice.
+        if (!missing.empty()) {
+            err << "Errore: numeri senza documento nel periodo: " << numberList(missing)
+                << "; nessun file scritto.\n";
+            connection.close();
+            return kFailed;
         }
         for (const int id : ids) {
             const invoicing::EInvoiceExport e = invoicing::exportEInvoice(connection, id, o.outFolder);
@@ -127,8 +195,10 @@
         err << "Errore: esportazione non riuscita: " << QString::fromUtf8(e.what()) << "\n";
         return kFailed;
     }
-    out << "Fatture elettroniche dal " << formatDate(*o.from) << " al " << formatDate(*o.to) << ": " << written
-        << " scritte, " << refused << " rifiutate.\n";
+    out << "Fatture elettroniche dal " << formatDate(*o.from) << " al " << formatDate(*o.to);
+    if (!o.numbers.empty())
+        out << ", numeri " << numberList(o.numbers);
+    out << ": " << written << " scritte, " << refused << " rifiutate.\n";
     // The exit status is 1 whenever at least one document was refused, even if all the others were
     // written.
     return refused == 0 ? kDone : kFailed;
